When Cp932ToUtf8 meets a single byte sequence that does not decode, it gives up on the whole text and converts every character separately, so one stray byte in a long entry makes all of its kanji take the slow path. Confine the handling of such a failure to the neighbourhood of the bytes that cause it, and let the good text around them still be converted in bulk. The returned text must stay the same: what decodes today still decodes, and each failure is still one U+FFFD. Dictionary data with a few damaged bytes should not be disproportionately expensive to show.

Cp932ToUtf8 has two modes today, and the choice between them covers the entire input. If SegmentsCleanly accepts the text and MultiByteToWideChar converts it, the result comes from one OS call. If either step fails, the function falls through to a loop that calls DecodeOne for each character, from the first byte to the last.

The output of that fallback is right, since each character that fails gives one U+FFFD. The weakness is its reach. SegmentsCleanly returns a bool, so it reports that a lone lead byte or an unassigned single byte exists but discards where it is. The caller then has no choice but to distrust everything, including text before the bad byte that has already been checked.

A second kind of failure is found later. A lead byte with a valid trail byte passes SegmentsCleanly even when the table assigns no character to the pair. With MB_ERR_INVALID_CHARS the OS then refuses the whole buffer, and the return value does not say which pair is at fault. So knowing the position of the bad single bytes is not enough by itself; a refused conversion also needs a limit on how much text is converted again.

I therefore want to work in runs. CleanRunBytes replaces SegmentsCleanly and returns how many bytes from a given position can be handed to the OS together. It stops before a single byte that is no character, and also before a character that would take the run past kMaxRunBytes, which is 512. AppendRun converts one run, and only if the OS refuses that run does it go through the run's characters with DecodeOne.

Bisecting a refused text would also find the bad pair, but it needs repeated conversions of the same bytes and more complicated control flow. Simply cutting at the bad single bytes, with no upper limit, would leave the unassigned pair as expensive as it is now. A fixed limit handles both kinds of failure with one rule. The price is that clean text longer than 512 bytes takes several OS calls instead of one, which I accept because each call still covers hundreds of bytes. Headwords and search terms are probably far shorter than one run anyway.

Take 1,500 two-byte kanji followed by the byte 80, which makes 3,001 bytes. Today SegmentsCleanly returns false at the last byte, and the loop makes 1,500 OS calls, one for each kanji, before it writes U+FFFD for the 80. With runs, the kanji go out in five runs of 512 bytes and one of 440, so six calls, and the 80 becomes U+FFFD without any call. The resulting string is identical.

Now take 200,000 bytes of two-byte characters in which one pair is unassigned. Today the segmentation check passes, the conversion of the full buffer fails, and 100,000 single-character calls follow. With runs there are 391 bulk calls, of which one fails, and that run is repeated as at most 256 single characters. The unassigned pair still gives exactly one U+FFFD, because CharBytes still treats it as one character of two bytes.

The limit must never split a character. CleanRunBytes checks the size of the next character before it accepts it, so 511 ASCII bytes followed by a kanji give a run of 511 bytes, and the kanji starts the next run. Because a run ends on a character boundary, calling CharBytes on the run alone finds the same characters as calling it on the full text. The limit also has to be at least 2, or a two-byte character could give an empty run; the comment on the constant should say so.

With that guarantee, an empty run has one meaning while input remains: the current byte is a lone lead byte or an unassigned single byte. Cp932ToUtf8 can write kReplacementCharacter for it and advance by one byte, so the loop always makes progress. DecodeOne then receives only characters from clean runs, and its own test for those bytes is redundant. I would drop that test and state the precondition in its comment, while ASCII keeps its early return without an OS call.

Bounded runs also settle two side matters. The UTF-16 buffer becomes a local array of 512 units, enough because code page 932 gives at most one unit per byte, so the heap allocation proportional to the input disappears and the <memory> include has no further use here. The comparison with 0x7FFFFFFF goes too: a run length always fits in an int, so a very large text no longer loses bulk conversion merely because of its size.

For the characters written on the failure path I would use AppendUtf8, which core/text/utf8.h already declares, instead of repeating the buffer arithmetic. That header warns that encoding through calls across files is costly when it happens for every character, so the bulk path keeps AppendUnits and its inline EncodeUtf8. Only replaced bytes and the characters of a refused run pay for the extra call. Callers such as the result list and the viewers need no change, since the signature and the returned text are the same.

Tests should pin the output at the new boundaries. Useful cases are a kanji that straddles byte 512, a text of exactly 512 bytes, a bad single byte at the start, at the end and directly after a full run, and two bad bytes in a row giving two U+FFFD. An unassigned pair in the second of three runs should give one U+FFFD with both neighbouring runs intact. A lead byte at the very end of a long text should also give one U+FFFD. All of these should hold with the present code as well, which makes them a good check that only the cost of a failure changes.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cstddef>
-#include <memory>
 #include <vector>
 
 #include "core/text/sjis.h"
@@ -14,6 +13,11 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// The most bytes handed to the OS at once, and so the most that one
+// undecodable pair makes go a character at a time. At least 2, so that every
+// character fits.
+constexpr std::size_t kMaxRunBytes = 512;
 
 // Single bytes that no code page 932 character is. Windows' table still
 // gives them code points (U+0080 and private-use ones) that no text means;
@@ -34,28 +38,29 @@
 }
 
 // One character's code point, or U+FFFD when it does not decode.
+// REQUIRES: the character is from a run that CleanRunBytes measured.
 char32_t DecodeOne(const char* bytes, std::size_t size) {
   unsigned char b = static_cast<unsigned char>(bytes[0]);
-  if (size == 1) {
-    if (b < 0x80) return b;
-    if (IsUnassignedSingleByte(b) || IsLeadByte(b)) return kReplacementCharacter;
-  }
+  if (b < 0x80) return b;
   wchar_t unit[2];
   int n = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size),
                                 unit, 2);
   return n == 1 ? static_cast<char32_t>(unit[0]) : kReplacementCharacter;
 }
 
-// Whether every character is one the whole-text conversion can be trusted
-// with: no lone lead byte, no unassigned single byte.
-bool SegmentsCleanly(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+// The bytes from text[at] on that the OS can be trusted with in one call:
+// whole characters, at most kMaxRunBytes, up to the next lone lead byte or
+// unassigned single byte. 0 when text[at] is such a byte.
+std::size_t CleanRunBytes(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  while (i < text.size()) {
     std::size_t n = CharBytes(text, i);
     unsigned char b = static_cast<unsigned char>(text[i]);
-    if (n == 1 && (IsLeadByte(b) || IsUnassignedSingleByte(b))) return false;
+    if (n == 1 && (IsLeadByte(b) || IsUnassignedSingleByte(b))) break;
+    if (i + n - at > kMaxRunBytes) break;
     i += n;
   }
-  return true;
+  return i - at;
 }
 
 void AppendUnits(std::string& out, const wchar_t* units, std::size_t count) {
@@ -65,6 +70,26 @@
     char32_t c = static_cast<char32_t>(units[i]);
     if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
     out.append(buffer, static_cast<std::size_t>(EncodeUtf8(c, buffer) - buffer));
+  }
+}
+
+// Appends a run that CleanRunBytes measured. The OS refuses all of it for one
+// pair that is no character and does not say which: then the run goes a
+// character at a time, each failure one U+FFFD.
+void AppendRun(std::string& out, std::string_view run) {
+  // Code page 932 gives at most one UTF-16 unit per byte.
+  wchar_t units[kMaxRunBytes];
+  int count = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, run.data(),
+                                    static_cast<int>(run.size()), units,
+                                    static_cast<int>(kMaxRunBytes));
+  if (count > 0) {
+    AppendUnits(out, units, static_cast<std::size_t>(count));
+    return;
+  }
+  for (std::size_t i = 0; i < run.size();) {
+    std::size_t n = CharBytes(run, i);
+    AppendUtf8(out, DecodeOne(run.data() + i, n));
+    i += n;
   }
 }
 
@@ -95,23 +120,15 @@
   std::string out;
   if (cp932.empty()) return out;
   out.reserve(cp932.size() * 3 / 2);
-  if (SegmentsCleanly(cp932) && cp932.size() < 0x7FFFFFFF) {
-    // Code page 932 gives at most one UTF-16 unit per byte.
-    std::unique_ptr<wchar_t[]> units(new wchar_t[cp932.size()]);
-    int n = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, cp932.data(),
-                                  static_cast<int>(cp932.size()), units.get(),
-                                  static_cast<int>(cp932.size()));
+  for (std::size_t i = 0; i < cp932.size();) {
+    std::size_t n = CleanRunBytes(cp932, i);
     if (n > 0) {
-      AppendUnits(out, units.get(), static_cast<std::size_t>(n));
-      return out;
+      AppendRun(out, cp932.substr(i, n));
+    } else {
+      // A single byte that is no character: one U+FFFD, then on with the rest.
+      AppendUtf8(out, kReplacementCharacter);
+      n = 1;
     }
-  }
-  // Something does not decode: a character at a time, each failure one U+FFFD.
-  char buffer[kMaxUtf8CharBytes];
-  for (std::size_t i = 0; i < cp932.size();) {
-    std::size_t n = CharBytes(cp932, i);
-    char32_t c = DecodeOne(cp932.data() + i, n);
-    out.append(buffer, static_cast<std::size_t>(EncodeUtf8(c, buffer) - buffer));
     i += n;
   }
   return out;
